The rune compile benchmarks each measure a single cast size: a fan of three balls, one special, and a weapon skill held for 5 s. The header comment splits the allocations into a part per sub-skill and a part per cast, but one size cannot show which part has grown. We want the fan measured at several ball counts and the weapon at whole-second holds from 1 to 5 s. The fan and special results should also report their "shots" count, as the weapon result does. The three existing benchmarks must keep their names and inputs.

The header comment describes two kinds of cost. Per sub-skill there is the object, its target record, its finish strategy and its parse, and per cast there is the SkillMain with its lists. The benchmarks do not let me tell these apart, because each one compiles a cast of a fixed size. BM_RuneCompile_BallFan3 passes 3 as the last argument of FlyRuneData, and the weapon benchmark passes 5.0f as the press time to SetPropertyData. If allocs/cast rises by three in the fan, I cannot say whether every ball costs one allocation more or the cast as a whole costs three more.

The fix is to vary the size and keep everything else equal. The difference between two sizes then approximates the cost per sub-skill, and what is left over approximates the cost per cast. For that, the result also has to state how many sub-skills were built. The weapon benchmark already does this with its "shots" counter, which is the size of SkillFirsts(), but Run reports only allocs/cast. I therefore let Run report the same counter under the same name, so the special benchmark gets it as well.

For the fan I move the body into a helper, RunBallFan, that takes the ball count and hands it to FlyRuneData. BM_RuneCompile_BallFan3 calls it with 3, and a new BM_RuneCompile_BallFan takes the count from state.range(0) over 1, 3, 5 and 7. I could turn BallFan3 itself into the sweep, but then its reported name would gain an argument suffix and stored results would no longer line up with it. Size 3 is measured twice this way, which is a small price for getting the whole sweep from one benchmark.

The weapon gets the same treatment. RunWeapon8004 takes the press time, BM_RuneCompile_Weapon8004Held5s passes 5.0f as today, and BM_RuneCompile_Weapon8004Held runs at 1 to 5 whole seconds. The special compiler has five levels for this skill, 80041 to 80045, which fire three to seven shots. I have not checked which press time reaches which level, so the new comment does not promise a mapping, and the "shots" counter shows what each hold really builds. Two holds may well land on the same level, and that would still be a correct result.

Take the fan with one ball as an example. Today there is no such run: the only fan result is for count 3, and it carries allocs/cast and no shot count. Afterwards count:1 and count:7 each report allocs/cast and shots. If every ball is a sub-skill of the first step, which is probably so, they show 1 and 7 shots, and the difference in allocs/cast divided by 6 is the average cost of one more ball. For the 5 s hold the inputs are the same before and after, so its allocs/cast and its seven shots should not move.

The slope is an average and not an exact constant. The lists of a cast are vectors, so they may reallocate at some sizes and not at others, and that adds a step that belongs to neither kind of cost. Having four fan sizes and five hold times helps here, because such a step shows up as a bend in an otherwise straight series. Two points would hide it.

The measurement itself must stay clean. In Run I read the size of SkillFirsts() after the allocation difference has been added up, so it cannot affect allocs/cast, and reading a vector's size allocates nothing in any case. It does fall inside the timed loop, but it is trivial next to a compilation. ParseRune returns null only for a skill type outside 1 to 4, and the definitions here are Ball and Special, so the dereference is safe.

There is no assertion to write in a benchmark, but a few things deserve a look on the first run. The existing three should give the same allocs/cast as before, BallFan3 should agree with count:3 of the sweep, and Held5s should agree with the 5 s entry. One side effect concerns filters: a pattern that is just the prefix BM_RuneCompile_BallFan or BM_RuneCompile_Weapon8004Held now also selects the sweep, while the full old names still select only the old benchmarks.

@@ -4,6 +4,10 @@
 // target record and finish strategy, its ids where they pass the short-string size, and its
 // parse (the record, its copy of the text, its statement slots); per cast the SkillMain and
 // its lists.
+//
+// Each benchmark also reports the sub-skills of the cast's first step ("shots"). BallFan and
+// Weapon8004Held compile the same skill at several sizes: how allocs/cast grows with the shots
+// is the cost per sub-skill, the rest is the cost per cast.
 
 #include <benchmark/benchmark.h>
 
@@ -27,25 +31,39 @@
 void Run(benchmark::State& state, const skills::RuneSkillData& dt) {
     uint64_t allocations = 0;
     int64_t casts = 0;
+    size_t shots = 0;
     for (auto _ : state) {
         const uint64_t before = support::AllocationCount();
         std::shared_ptr<skills::SkillMain> main = skills::ParseRuneSkill::ParseRune("p1", dt);
         allocations += support::AllocationCount() - before;
         ++casts;
+        shots = main->SkillFirsts().size();
         benchmark::DoNotOptimize(main.get());
     }
     state.counters["allocs/cast"] = casts ? static_cast<double>(allocations) / static_cast<double>(casts) : 0.0;
+    state.counters["shots"] = static_cast<double>(shots);
+}
+
+// A fire ball skill that shoots a fan of `count` balls.
+void RunBallFan(benchmark::State& state, int count) {
+    skills::RuneSkillData dt(
+        "1001400100000000", std::make_shared<data::ElementRuneData>(0, 1), std::make_shared<data::BuffRuneData>(),
+        data::RuneSkillType::Ball, data::FunctionType::Damage, skills::DamageType::Fixed, 10.0f, 3.0f,
+        std::make_shared<data::FlyRuneData>(1001, 1, 10.0f, 8.0f, 8.0f, 12.0f, count),
+        std::make_shared<data::FlyPerformanceRuneData>("12|13", 1, 1, 1, 1), Fx(), nullptr, 0);
+    Run(state, dt);
 }
 
 void BM_RuneCompile_BallFan3(benchmark::State& state) {
-    skills::RuneSkillData dt(
-        "1001400100000000", std::make_shared<data::ElementRuneData>(0, 1), std::make_shared<data::BuffRuneData>(),
-        data::RuneSkillType::Ball, data::FunctionType::Damage, skills::DamageType::Fixed, 10.0f, 3.0f,
-        std::make_shared<data::FlyRuneData>(1001, 1, 10.0f, 8.0f, 8.0f, 12.0f, 3),
-        std::make_shared<data::FlyPerformanceRuneData>("12|13", 1, 1, 1, 1), Fx(), nullptr, 0);
-    Run(state, dt);
+    RunBallFan(state, 3);
 }
 BENCHMARK(BM_RuneCompile_BallFan3)->Unit(benchmark::kMicrosecond);
+
+// The same skill with 1, 3, 5 and 7 balls.
+void BM_RuneCompile_BallFan(benchmark::State& state) {
+    RunBallFan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RuneCompile_BallFan)->ArgName("count")->DenseRange(1, 7, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_RuneCompile_Special3004(benchmark::State& state) {
     auto action = std::make_shared<data::SpecialRuneData>(3004, 3, 3.0f, 1, 6.0f, 8.0f);
@@ -57,9 +75,9 @@
 }
 BENCHMARK(BM_RuneCompile_Special3004)->Unit(benchmark::kMicrosecond);
 
-// The weapon skill 30000004 held 5 s: the per-cast copy, its charge (special id 80045) and
-// its seven shots.
-void BM_RuneCompile_Weapon8004Held5s(benchmark::State& state) {
+// The weapon skill 30000004 held for pressTime seconds: the per-cast copy, its charge and the
+// shots of the level it reaches.
+void RunWeapon8004(benchmark::State& state, float pressTime) {
     auto special = std::make_shared<data::SpecialRuneData>(0, 6, 4.0f, 1, 6.0f, 8.0f);
     special->MutipleInterval = 0.1f;
     skills::RuneSkillData stored("30000004", std::make_shared<data::ElementRuneData>(0, 0),
@@ -75,7 +93,7 @@
         const uint64_t before = support::AllocationCount();
         skills::RuneSkillData cast;
         cast.CopyFrom(stored, 0.1f, 0.05f, 0.0f, 0.2f, 0.0f);
-        cast.SetPropertyData(5.0f, 1.0f);
+        cast.SetPropertyData(pressTime, 1.0f);
         std::shared_ptr<skills::SkillMain> main = skills::ParseRuneSkill::ParseRune("p1", cast);
         allocations += support::AllocationCount() - before;
         ++casts;
@@ -84,6 +102,17 @@
     state.counters["allocs/cast"] = casts ? static_cast<double>(allocations) / static_cast<double>(casts) : 0.0;
     state.counters["shots"] = static_cast<double>(shots);
 }
+
+// Held 5 s: special id 80045 and its seven shots.
+void BM_RuneCompile_Weapon8004Held5s(benchmark::State& state) {
+    RunWeapon8004(state, 5.0f);
+}
 BENCHMARK(BM_RuneCompile_Weapon8004Held5s)->Unit(benchmark::kMicrosecond);
 
+// The same skill held 1 to 5 whole seconds.
+void BM_RuneCompile_Weapon8004Held(benchmark::State& state) {
+    RunWeapon8004(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_RuneCompile_Weapon8004Held)->ArgName("seconds")->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
